Going to a word address takes each data record's own 16-bit address field at face value, even when an extended address record (type 02 or 04) earlier in the list moves it elsewhere. In an image with a non-zero extended address, going to a low address can therefore select a row whose words lie much higher, while the real address finds no row. Make going to an address honour well-formed extended address records of both types, so that the selected row really holds the requested word. Images without such records must behave as they do today.

RowOfAddress walks the rows in order and computes the range of words each data record covers. It skips every record whose type is not "00", and that includes the two extended address types of Intel HEX. A type 04 record gives the upper 16 bits of the addresses that follow, and a type 02 record gives a segment counted in units of 16. Because both are skipped without being read, first is computed from the four digits of the address field alone.

Take an INHX8M image whose first row is the record :020000040001F9 and whose second row is :0400000001020304F2. The data record spells address 0000, but the record before it puts it at byte address 0x10000. With an address divisor of 2 that is word 0x8000, and its four bytes fill words 0x8000 and 0x8001. At present RowOfAddress returns index 1 for word 0x0000, which is the wrong answer, and nullopt for word 0x8000. With the base taken into account, 0x8000 returns index 1 and 0x0000 returns nullopt.

The mistake also hides correct rows, because the first covering record wins. Suppose the same two rows are followed by :020000040000FA and another data record at address 0000. Word 0x0000 belongs to the fourth row, yet the present loop stops at index 1. Once the base is tracked, the second row no longer covers word 0x0000, the later type 04 record sets the base back to zero, and the search returns index 3.

The base has to live in the loop, since it depends on the rows already passed. I keep a base variable that starts at 0 and is replaced whenever an extended address record is met. Reading that record goes into a small helper, ExtendedBase, which returns an optional. The optional matters because 0 is a valid base: a type 04 record holding 0000 must reset the base, and must not be confused with a record that sets none. Searching backwards from each data record for its governing extended record would also work, but it would scan the same rows repeatedly for no benefit.

The base is counted in the same units as the address field, so it must be added before the division by addressDivisor. Adding it afterwards would put the INHX8M example at word 0x10000 instead of 0x8000. For INHX16, where the divisor is 1, the base is then counted in words, which is the natural reading of an upper half for a word address. The largest type 04 base is 0xFFFF times 0x10000, which is well within std::int64_t.

A damaged extended record needs a definite rule. The helper requires 15 characters, which is the colon, eight header digits, four data digits and the checksum, and it requires the four data digits to be hex. Otherwise it returns nullopt, the record then fails the "00" comparison and is skipped as it is now, and the previous base stays in force. I do not check the checksum here, because the loop does not check it for data records either. The existing tests for a minimum of 11 characters and a leading colon still come first.

The header's description of RowOfAddress, the first data record that holds the word at wordAddress, stays accurate, and no signature changes. The form reaches this through RowOfTarget, so it needs no change. An image without extended records keeps base at 0, which makes the new expression for first equal to the present one. The memory map and verification probably still read the address field alone, so it remains to be checked whether they should follow the same rule.

A test should pin down both directions of the INHX8M example: 0x8000 finds index 1 and 0x0000 finds nothing. It should also cover the four-row case where a second type 04 record returns the base to zero. For type 02, the record :020000021000EC before the same data record also gives base 0x10000, so word 0x8000 should again find index 1. A truncated type 04 record should leave the following data record at its own address.

@@ -45,6 +45,30 @@
     return value;
 }
 
+// Address units per step of the field in an extended address record: type 02 counts segments,
+// type 04 gives the upper 16 bits.
+constexpr std::int64_t kSegmentStep = 0x10;
+constexpr std::int64_t kUpperStep = 0x10000;
+
+// What an extended address record adds to the address field of the data records after it;
+// nullopt for a record of any other type, or one too short or garbled to read.
+std::optional<std::int64_t> ExtendedBase(std::string_view record)
+{
+    const std::string_view type = records::Positions(record, 8, 9);
+    std::int64_t step = 0;
+    if (type == "02")
+        step = kSegmentStep;
+    else if (type == "04")
+        step = kUpperStep;
+    else
+        return std::nullopt;
+    // The colon, eight header digits, four data digits and the checksum make 15 characters.
+    const std::string_view field = records::Positions(record, 10, 13);
+    if (record.size() < 15 || !records::IsHexNumber(field))
+        return std::nullopt;
+    return static_cast<std::int64_t>(records::ReadHex(field)) * step;
+}
+
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,11 +108,21 @@
 std::optional<int> RowOfAddress(const Workspace &ws, std::int64_t wordAddress)
 {
     const records::LayoutRules &rules = records::RulesOf(ws.FileFormat);
+    // Set by the last extended address record passed, in address units.
+    std::int64_t base = 0;
     for (int rowIndex = 0; rowIndex < ws.RowCount(); ++rowIndex) {
         const std::string_view record =
             records::RecordText(ws.Rows[static_cast<std::size_t>(rowIndex)]);
+        if (record.size() < 11 || record.front() != ':')
+            continue;
+        // An extended address record holds no words itself, but moves the data records after it.
+        // A base of 0 counts too: it puts them back at their own addresses.
+        if (const auto newBase = ExtendedBase(record)) {
+            base = *newBase;
+            continue;
+        }
         // Only type 00 data records are tried. The type is compared as text, not as a number.
-        if (record.size() < 11 || record.front() != ':' || records::Positions(record, 8, 9) != "00")
+        if (records::Positions(record, 8, 9) != "00")
             continue;
         const auto count =
             static_cast<std::int64_t>(records::ReadHex(records::Positions(record, 2, 3)));
@@ -96,7 +130,8 @@
             static_cast<std::int64_t>(records::ReadHex(records::Positions(record, 4, 7)));
         // A count unit is one byte in INHX8M and one word in INHX16.
         const std::int64_t words = count * rules.charsPerCountUnit / 4;
-        const std::int64_t first = address / rules.addressDivisor;
+        // The base counts address units like the address field, so it is added before dividing.
+        const std::int64_t first = (base + address) / rules.addressDivisor;
         // The first record in row order that covers the address wins, even when a later record
         // fills the same word again.
         if (wordAddress >= first && wordAddress < first + words)
